The in-memory TLS server used by the handshake tests moves bytes between buffers by hand. The same insert-at-end call, the same 16384-byte read loop and the same move-then-clear step are each repeated, while exchange(), write() and take_records() keep offsets that have to be added and subtracted correctly at several points. This hides the little TLS logic there is and makes a slip in the test peer easy to miss. Simplify this so that each kind of byte handling is expressed once and the loops carry no manual offsets. Results, errors and byte order must stay the same.

This code is the test side of our TLS client: it owns a libssl server, passes bytes in and out of it, and drives the handshake record by record. Very little of it is about TLS. Most of the lines in drain(), exchange(), write(), take_records() and run_handshake() copy bytes from one vector to the end of another, or track how far a loop has got through its input. I want the byte handling to shrink so that the calls into libssl stand out.

The clearest repetition is appending. drain() inserts a raw buffer at the end of out, exchange() does the same for app_in_ and then inserts the drained bytes into out, write() inserts into pending_out_, and run_handshake() inserts into from_server and to_server. Three of these first need a named local, more or got, only because insert() takes two iterators from the same object. A small append() that takes a base::ByteView removes that need, because a temporary vector can be passed straight in.

Passing a temporary this way is safe here. A ByteView is a span of const bytes, so it can be built implicitly from the vector that drain() returns, and that vector lives until the end of the full expression containing the append() call. append() copies the bytes before it returns and keeps no view, so nothing dangles. The same holds for the vector returned by server.exchange() in run_handshake().

The second repetition is the read loop. drain() declares a 16384-byte buffer and calls BIO_read until it returns zero or less, and exchange() declares another buffer of the same size and does the same with SSL_read. Both functions take a pointer and an int size, and both return a positive count when they have read something. One template, read_all(), can therefore own the buffer and the stop condition, while the caller supplies a lambda containing the one libssl call that differs.

I considered a function pointer instead of a template parameter. BIO_read takes a BIO* and SSL_read takes an SSL*, so the two have different types, and a common pointer type would need wrappers or casts. A lambda that captures this is shorter and keeps the real call visible where it is used. std::function would also work, but nothing is stored here, so type erasure would bring no benefit.

The third repetition is taking the contents of a queue and leaving it empty. exchange() does this with pending_out_ and read_available() does it with app_in_, each by moving and then calling clear(). std::exchange with an empty value says the same in one expression, and it needs the <utility> header. The class has a member function that is also called exchange, but the qualified name std::exchange cannot be confused with it by the compiler, even inside that member.

The offsets are a different sort of clutter. In exchange(), off appears in the inner loop condition, twice in the BIO_write arguments, in the increment and in the outer condition. The parameter from_client is a view passed by value, so it can describe the remaining input itself: after BIO_write accepts n bytes, from_client becomes from_client.subspan(n). Both conditions then ask whether it is empty, and the pointer and size passed to BIO_write come directly from the view.

The do-while in exchange() has to stay a do-while. Callers pass an empty view on purpose: read_available() does it, and the interop test calls server.exchange({}) to collect what write() queued. With empty input, the inner loop is skipped, the server still gets one pass, drain() still runs, and the outer condition ends the loop. The bytes from pending_out_ are still placed in out before the loop starts, so they still come ahead of anything this call drains.

In write(), the important property is the retry. When SSL_write reports SSL_ERROR_WANT_WRITE, OpenSSL by default expects the next call to repeat the same buffer and length. Today off does not change on that path, so the retry is identical. In the new form data is only shortened when n is positive, so the pointer and the minimum of data.size() and 1 << 16 are the same on the retry. I also turn the nested condition and the continue into a chain of three cases: progress, make room, or throw the same "SSL_write" error.

Take write() with 200000 bytes, and assume that each successful SSL_write accepts its whole chunk. At present off goes from 0 to 65536, 131072 and 196608, and the last call passes 3392 bytes. With the view, data.size() goes from 200000 to 134464, 68928 and 3392, so the four calls receive the same pointers and the same lengths. If the second call wants room first, both versions drain into pending_out_ and pass the second chunk again.

take_records() has the densest arithmetic: buffer.size() - at occurs twice, at is added to three different indexes, and the iterator ranges need two casts for each record. Keeping a view called rest reduces this to the size of the next record, a first() and a subspan(). I also use kRecordHeaderSize, the record layer's existing constant, in place of the literal 5. ByteReader is an alternative, but it would consume the header before we know that the body is complete, and we would then have to go back to keep a partial record.

Consider a nine-byte buffer holding 17 03 03 00 02 AA BB 17 03. Today the length is 2, the first seven bytes become a record, at becomes 7, the remaining two bytes are too few for a header, and the prefix of seven is erased. In the new form the record size is 7, rest shrinks to two bytes, and everything before the last two bytes is erased. Both return one record and leave 17 03 in the buffer. The view points into buffer, so the erase has to come after the loop, and only rest.size() is used to compute its end.

In run_handshake() the fixed-size header span and the body span are both built from record.data() with literal offsets. One span over the record gives both parts through first<kRecordHeaderSize>() and subspan(kRecordHeaderSize). It must be created after tamper runs, because tamper receives the vector by reference and may reallocate it. The body must also remain a mutable span into the record, since handle_record() decrypts it in place.

Nothing in the public interface changes, so callers compile as they are. The interop test already sends data in both directions and splits streams with take_records(), which probably exercises most of these paths. The behaviour worth pinning down is a partial trailing record that stays in the buffer, an empty exchange() that returns queued output once, a second read_available() that returns nothing when no new data has arrived, and a write() large enough to fill the pair and go through the retry.

@@ -11,10 +11,29 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/hex.hpp"
 
 namespace zelp::tls::testing_peer {
+
+namespace {
+
+void append(base::Bytes& out, base::ByteView more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends to out what read(buffer, size) delivers, until it returns zero or less. The return value
+// is that of BIO_read and SSL_read: the number of bytes read when positive.
+template <typename Read>
+void read_all(base::Bytes& out, Read read) {
+    std::uint8_t buf[16384];
+    int n;
+    while ((n = read(buf, static_cast<int>(sizeof buf))) > 0)
+        append(out, {buf, static_cast<std::size_t>(n)});
+}
+
+}  // namespace
 
 MemoryTlsServer::MemoryTlsServer(const ServerOptions& options) {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -63,38 +82,30 @@
 
 base::Bytes MemoryTlsServer::drain() {
     base::Bytes out;
-    char buf[16384];
-    int n;
-    while ((n = BIO_read(network_, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    read_all(out, [this](std::uint8_t* buf, int size) { return BIO_read(network_, buf, size); });
     return out;
 }
 
 base::Bytes MemoryTlsServer::exchange(base::ByteView from_client) {
-    std::size_t off = 0;
     // Records queued by write() come first, ahead of anything this call produces.
-    base::Bytes out = std::move(pending_out_);
-    pending_out_.clear();
+    base::Bytes out = std::exchange(pending_out_, {});
     // A do-while, so the server runs once even on empty input; when the pair fills, each pass
     // drains the output and then writes more of the input.
     do {
-        while (off < from_client.size()) {
-            int n = BIO_write(network_, from_client.data() + off, static_cast<int>(from_client.size() - off));
+        while (!from_client.empty()) {
+            int n = BIO_write(network_, from_client.data(), static_cast<int>(from_client.size()));
             if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
+            from_client = from_client.subspan(static_cast<std::size_t>(n));
         }
         // Until the handshake completes this steps it; once complete, the same pass reads any
         // application data.
         if (!SSL_is_init_finished(ssl_)) SSL_do_handshake(ssl_);
-        if (SSL_is_init_finished(ssl_)) {
-            char buf[16384];
-            int n;
-            while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) app_in_.insert(app_in_.end(), buf, buf + n);
-        }
+        if (SSL_is_init_finished(ssl_))
+            read_all(app_in_, [this](std::uint8_t* buf, int size) { return SSL_read(ssl_, buf, size); });
         // Drops whatever is left in OpenSSL's error queue before the next call.
         ERR_clear_error();
-        base::Bytes more = drain();
-        out.insert(out.end(), more.begin(), more.end());
-    } while (off < from_client.size());
+        append(out, drain());
+    } while (!from_client.empty());
     return out;
 }
 
@@ -122,40 +133,36 @@
 // Writes in chunks of at most 64 KiB; on WANT_WRITE the pair is emptied into pending_out_ and the
 // same chunk is tried again, and any other error throws.
 void MemoryTlsServer::write(base::ByteView data) {
-    std::size_t off = 0;
-    while (off < data.size()) {
-        int n = SSL_write(ssl_, data.data() + off,
-                          static_cast<int>(std::min<std::size_t>(data.size() - off, 1 << 16)));
-        if (n <= 0) {
-            if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_WRITE) throw std::runtime_error("SSL_write");
-            base::Bytes more = drain();  // make room in the pair
-            pending_out_.insert(pending_out_.end(), more.begin(), more.end());
-            continue;
+    while (!data.empty()) {
+        int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 16)));
+        if (n > 0) {
+            data = data.subspan(static_cast<std::size_t>(n));
+        } else if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_WRITE) {
+            append(pending_out_, drain());  // make room in the pair
+        } else {
+            throw std::runtime_error("SSL_write");
         }
-        off += static_cast<std::size_t>(n);
     }
 }
 
 base::Bytes MemoryTlsServer::read_available() {
     // One server pass with no input, to pick up application data already sent.
     exchange({});
-    base::Bytes out = std::move(app_in_);
-    app_in_.clear();
-    return out;
+    return std::exchange(app_in_, {});
 }
 
 // A 5-byte header with the 16-bit length in bytes 3 and 4; the consumed prefix is erased.
 std::vector<base::Bytes> take_records(base::Bytes& buffer) {
     std::vector<base::Bytes> records;
-    std::size_t at = 0;
-    while (buffer.size() - at >= 5) {
-        std::size_t len = static_cast<std::size_t>(buffer[at + 3] << 8 | buffer[at + 4]);
-        if (buffer.size() - at < 5 + len) break;
-        records.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
-        at += 5 + len;
-    }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    base::ByteView rest(buffer);  // what has not been split off yet
+    while (rest.size() >= kRecordHeaderSize) {
+        std::size_t size = kRecordHeaderSize + static_cast<std::size_t>(rest[3] << 8 | rest[4]);
+        if (rest.size() < size) break;
+        base::ByteView record = rest.first(size);
+        records.emplace_back(record.begin(), record.end());
+        rest = rest.subspan(size);
+    }
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return records;
 }
 
@@ -168,22 +175,20 @@
     // error below.
     for (int rounds = 0; rounds < 20; ++rounds) {
         if (observe_client && !to_server.empty()) observe_client(to_server);
-        base::Bytes got = server.exchange(to_server);
+        append(from_server, server.exchange(to_server));
         to_server.clear();
-        from_server.insert(from_server.end(), got.begin(), got.end());
         auto records = take_records(from_server);
         if (records.empty()) break;
         for (base::Bytes& record : records) {
             // tamper may change the record in place before the client sees it.
             if (tamper) tamper(record);
-            std::span<const std::uint8_t, 5> header(record.data(), 5);
-            auto step =
-                client.handle_record(header, std::span<std::uint8_t>(record.data() + 5, record.size() - 5));
+            std::span<std::uint8_t> bytes(record);
+            auto step = client.handle_record(bytes.first<kRecordHeaderSize>(), bytes.subspan(kRecordHeaderSize));
             if (!step) {
                 outcome.error = step.error();
                 return outcome;
             }
-            to_server.insert(to_server.end(), step->to_send.begin(), step->to_send.end());
+            append(to_server, step->to_send);
             // On the client's Finished its last flight goes to the server, and the reply is kept
             // in server_after.
             if (step->done) {
